The signature trailer tests accept a good signature from an RSA key and from an EC key, but they check refusals almost entirely with the RSA key installed. An EC installation could stop refusing damaged or foreign trailers and these tests would still pass. Run the trailer refusals and the unusable key file checks for both key kinds, including a signature by a second key of the same kind. Also cover a changed header and a changed signature byte, and show that each refused file passes while no key is installed. Build trees that already hold test keys must keep working.

The contract in flasher.h says that the installed public key may be RSA or EC, and that every update then needs a valid trailer. The present tests treat the two kinds unequally. GoodSignatureOfEitherKeyKindIsAccepted loops over "rsa" and "ec", so acceptance is covered for both. WithTheRsaKeyInstalled calls installKey("rsa.pub") for every row, so all eleven refusal rows say something about RSA only. The single EC signature in that table is there as the wrong kind of signature for an RSA key.

That matters because the two algorithms fail in different ways. An RSA signature has a fixed size for a given key, while an ECDSA signature is a small encoded structure whose length varies slightly. OpenSSL can also report a malformed ECDSA signature with a negative result instead of a plain zero. I have not confirmed how verifyUpdateFile evaluates that result, but its header promises kUpdErrSignature for a missing, malformed or wrong signature, whatever the key. The tests should hold it to that promise for both kinds.

The simplest approach would be to copy the table and replace the key names. I don't want that, because the two copies would drift apart as soon as somebody adds a row to one of them. The rows already describe kinds of damage that have nothing to do with RSA, so the installed key belongs on an axis of its own. testing::Combine does this directly: one list of key kinds, one list of trailer cases, and every pairing becomes a test.

For that to work, a row can no longer name a key file. "other.pem" means a second key of the same kind only while the installed key is RSA, and "ec.pem" means the wrong kind only under the same assumption. What a row really expresses is the relation between signer and installed key: nobody signed, the installed pair signed, another pair of the same kind signed, or a pair of the other kind signed. I make that relation an enum, Signer, and let a small function, signerPair, turn it into a key name for the kind under test. KeyKind holds the three names it chooses from.

Two examples show the effect. The OtherKey row signs with "other.pem" today and is checked against "rsa.pub", and that is its only run. In the new form it runs as RsaOtherKey with the same two keys, and as EcOtherKey with a file signed by "other-ec.pem" checked against "ec.pub". The present EcSignatureForRsaKey row becomes OtherKeyKind: the Rsa run keeps the present combination, and the Ec run checks a signature by "rsa.pem" against "ec.pub", which no row does today. Both new runs must give kUpdErrSignature.

EcOtherKey needs a second EC pair, which keyDir does not generate today. This is where an existing build tree gets in the way. keyDir returns early when it finds the "done" marker in "/test-keys/update", so a tree with a finished set would never get the new pair. Removing the early return would not help either, because mv -T cannot replace a directory that has files in it, and the fresh copy would then be deleted.

I therefore give the larger set a directory name of its own. An old tree finds no marker under the new name, generates the four pairs once and reuses them afterwards. The old directory is left behind unused, which costs a few small files. Testing for the individual key file instead of the marker would detect the old set, but the move would still fail, so the new name is the smaller and safer step. A comment there tells the next person who extends the set to do the same.

With the second pairs in use, I want proof that their signatures are good. If "other-ec.pem" produced a broken signature, EcOtherKey would still be refused, but for the wrong reason. The acceptance test therefore goes through both pairs of each kind and installs the matching public key each time. That makes four acceptances instead of two, and the refusal of a second pair can then only come from the key that does not match.

Two kinds of damage are missing from the table. The payload row changes a payload byte and repairs the checksum, but nothing changes the header, although the signature is documented to cover the header and the payload. The checksum covers the payload alone, so a changed header byte leaves it intact. I flip the lowest bit of the first compatibility byte, at offset 68 of the header. For a file made with "--compat 295:1.0" that byte is probably 0x27, the low byte of 295, and it becomes 0x26, so the file would name product 294.

The compatibility byte is a good choice because a change there has a meaning, and because it does not trip an earlier check. Changing the magic would give kUpdErrFile, and changing the length would move the end of the payload. By its header, verifyUpdateFile does not judge compatibility, so only the signature can object. Using offsetof ties the position to the field instead of to a bare number.

The other missing case is a signature that has the right length and a correct trailer head, but one wrong bit. The truncated and lengthened rows can be refused on length alone, so they do not prove that the content is compared. Flipping the lowest bit of the last byte works for both kinds. For EC, that byte is the end of the second number in the signature, so the encoding stays well formed and only the value is wrong.

I also want each refusal to show that the key is what causes it. The test verifies the prepared file once before any key is installed and expects 0, then installs the key and expects kUpdErrSignature for the same bytes. This follows from the documented results, since the trailer counts only with a key installed. It also catches a row whose preparation damages the payload by accident. Each test gets a fresh root from the fixture, so no key is left over from another test.

The unusable key file test has the same RSA bias: it signs with "rsa.pem" and cuts the RSA private key to 100 bytes. I run it for both kinds, so the refused file is signed by the pair that would match in each case. I also add the first 100 bytes of the public key to the contents tried. That is the likelier accident on a device, a public key file that was only partly written, and a PEM text without its end line cannot load.

In total, the table grows from eleven rows to thirteen and runs for two kinds, which gives twenty-six refusal tests. The test names change, because the test is no longer about the RSA key and each name now begins with Rsa or Ec. A saved test filter that uses the old name would have to follow. Every check that runs today still runs with the same keys and the same expected result. The extra cost is one more P-256 key per build tree, which is cheap next to the RSA keys, and more runs of the update maker.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace fwtest;
 
 namespace {
@@ -15,7 +17,9 @@
 {
     // A "done" marker left by a finished run lets later runs reuse the keys without calling
     // openssl.
-    const std::string dir = std::string(APPLIANCE_BINARY_DIR) + "/test-keys/update";
+    // A finished directory is never replaced, so a larger set of keys needs a new directory name:
+    // a build tree with the earlier set would otherwise go on without the new pair.
+    const std::string dir = std::string(APPLIANCE_BINARY_DIR) + "/test-keys/update-two-per-kind";
     if (access((dir + "/done").c_str(), F_OK) == 0)
         return dir;
     // Each process builds its keys under a name with its own pid. `mv -T` then moves the finished
@@ -26,7 +30,8 @@
                       " && openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out rsa.pem 2>/dev/null"
                       " && openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out other.pem 2>/dev/null"
                       " && openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out ec.pem 2>/dev/null"
-                      " && for k in rsa other ec; do openssl pkey -in $k.pem -pubout -out $k.pub || exit 1; done"
+                      " && openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out other-ec.pem 2>/dev/null"
+                      " && for k in rsa other ec other-ec; do openssl pkey -in $k.pem -pubout -out $k.pub || exit 1; done"
                       " && touch done && mkdir -p " + dir + "/.. && (mv -T " + tmp + " " + dir +
                       " 2>/dev/null || rm -rf " + tmp + ")";
     // Any failed step, such as openssl missing, gives an empty path, which SetUp turns into a
@@ -35,6 +40,23 @@
         return "";
     return dir;
 }
+
+// The kinds of key that may be installed. The names are those of the pairs made by keyDir,
+// without ".pem" or ".pub".
+struct KeyKind {
+    const char* name;     // for the test names
+    const char* key;      // the pair whose public key is installed
+    const char* other;    // a second pair of the same kind
+    const char* foreign;  // a pair of the other kind
+};
+
+const KeyKind kKeyKinds[] = {
+    {"Rsa", "rsa", "other", "ec"},
+    {"Ec", "ec", "other-ec", "rsa"},
+};
+
+// Who signs a file, seen from the installed key.
+enum class Signer { Nobody, Installed, SameKind, OtherKind };
 
 class UpdateSignature : public UpdateRoot {
 protected:
@@ -90,9 +112,13 @@
 
 TEST_F(UpdateSignature, GoodSignatureOfEitherKeyKindIsAccepted)
 {
-    for (const char* kind : {"rsa", "ec"}) {
-        installKey(std::string(kind) + ".pub");
-        EXPECT_EQ(verify(signedFile(std::string(kind) + ".pem")), 0) << kind;
+    // The second pair of each kind is good as well once its own public key is installed. Its
+    // refusals below therefore come from the key that does not match.
+    for (const KeyKind& kind : kKeyKinds) {
+        for (const std::string& pair : {std::string(kind.key), std::string(kind.other)}) {
+            installKey(pair + ".pub");
+            EXPECT_EQ(verify(signedFile(pair + ".pem")), 0) << pair;
+        }
     }
 }
 
@@ -100,7 +126,7 @@
 // big-endian length and then the signature.
 struct TrailerCase {
     const char* name;
-    const char* signer;  // null: no trailer
+    Signer signer;  // Nobody: no trailer
     // Change to the file's bytes; payload ends at 128 + 40000.
     void (*edit)(std::string& bytes);
 };
@@ -154,44 +180,87 @@
     writeBe32(reinterpret_cast<uint8_t*>(&b[8]), crc);
 }
 
-class UpdateSignatureRefusal : public UpdateSignature, public ::testing::WithParamInterface<TrailerCase> {};
-
-// Every row must be refused with the signature error. This includes an unsigned file, a signature
-// by the other RSA key and an EC signature checked against the RSA key.
-TEST_P(UpdateSignatureRefusal, WithTheRsaKeyInstalled)
-{
-    const TrailerCase& c = GetParam();
-    installKey("rsa.pub");
-    std::string path = c.signer ? signedFile(c.signer)
-                                : make("s.bin", {"--compat", "295:1.0", "--payload-size", "40000"});
+void headerChanged(std::string& b)
+{
+    // The checksum covers the payload only and still fits. The changed byte belongs to the first
+    // compatibility word, which the read pass does not judge.
+    b[offsetof(UpdateHeader, compat)] ^= 1;
+}
+void signatureChanged(std::string& b)
+{
+    // The signature ends the file. Its length and the trailer head stay right.
+    b.back() ^= 1;
+}
+
+// The name of the pair that signs; null when nobody does.
+const char* signerPair(const KeyKind& kind, Signer signer)
+{
+    switch (signer) {
+    case Signer::Installed:
+        return kind.key;
+    case Signer::SameKind:
+        return kind.other;
+    case Signer::OtherKind:
+        return kind.foreign;
+    case Signer::Nobody:
+        break;
+    }
+    return nullptr;
+}
+
+class UpdateSignatureRefusal : public UpdateSignature,
+                               public ::testing::WithParamInterface<std::tuple<KeyKind, TrailerCase>> {};
+
+// Every row must be refused with the signature error, whichever kind of key is installed. This
+// includes an unsigned file, a signature by another key of the same kind and one by a key of the
+// other kind.
+TEST_P(UpdateSignatureRefusal, WithTheKeyInstalled)
+{
+    const KeyKind& kind = std::get<0>(GetParam());
+    const TrailerCase& c = std::get<1>(GetParam());
+    const char* pair = signerPair(kind, c.signer);
+    std::string path = pair ? signedFile(std::string(pair) + ".pem")
+                            : make("s.bin", {"--compat", "295:1.0", "--payload-size", "40000"});
     std::string bytes = readAll(path);
     c.edit(bytes);
     ASSERT_TRUE(writeAll(path, bytes));
+    // Without a key the same file passes, so the refusal is the signature's alone.
+    EXPECT_EQ(verify(path), 0);
+    installKey(std::string(kind.key) + ".pub");
     EXPECT_EQ(verify(path), kUpdErrSignature);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Trailers, UpdateSignatureRefusal,
-    ::testing::Values(TrailerCase{"NoTrailer", nullptr, none}, TrailerCase{"OtherKey", "other.pem", none},
-                      TrailerCase{"EcSignatureForRsaKey", "ec.pem", none},
-                      TrailerCase{"TruncatedSignature", "rsa.pem", cutLastByte},
-                      TrailerCase{"TruncatedHead", "rsa.pem", cutInsideHead},
-                      TrailerCase{"LengthZero", "rsa.pem", lengthZero},
-                      TrailerCase{"Length1025", "rsa.pem", length1025},
-                      TrailerCase{"LengthOneTooLong", "rsa.pem", lengthOneMore},
-                      TrailerCase{"BytesAfterTheTrailer", "rsa.pem", bytesAfter},
-                      TrailerCase{"WrongTrailerMagic", "rsa.pem", otherMagic},
-                      TrailerCase{"PayloadChangedChecksumFixed", "rsa.pem", payloadChanged}),
-    [](const auto& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kKeyKinds),
+        ::testing::Values(TrailerCase{"NoTrailer", Signer::Nobody, none},
+                          TrailerCase{"OtherKey", Signer::SameKind, none},
+                          TrailerCase{"OtherKeyKind", Signer::OtherKind, none},
+                          TrailerCase{"TruncatedSignature", Signer::Installed, cutLastByte},
+                          TrailerCase{"TruncatedHead", Signer::Installed, cutInsideHead},
+                          TrailerCase{"LengthZero", Signer::Installed, lengthZero},
+                          TrailerCase{"Length1025", Signer::Installed, length1025},
+                          TrailerCase{"LengthOneTooLong", Signer::Installed, lengthOneMore},
+                          TrailerCase{"BytesAfterTheTrailer", Signer::Installed, bytesAfter},
+                          TrailerCase{"WrongTrailerMagic", Signer::Installed, otherMagic},
+                          TrailerCase{"PayloadChangedChecksumFixed", Signer::Installed, payloadChanged},
+                          TrailerCase{"HeaderChanged", Signer::Installed, headerChanged},
+                          TrailerCase{"SignatureChanged", Signer::Installed, signatureChanged})),
+    [](const auto& i) { return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name; });
 
 TEST_F(UpdateSignature, UnusableKeyFileRefusesEveryFile)
 {
-    std::string path = signedFile("rsa.pem");
-    // The key contents tried are a line of text, an empty file and the first 100 bytes of a
-    // private key. Each one refuses a file signed with the matching key.
-    for (const std::string& key : {std::string("garbage\n"), std::string(), readAll(keys + "/rsa.pem").substr(0, 100)}) {
-        ASSERT_TRUE(writeAll(root + "/etc/update-pubkey.pem", key));
-        EXPECT_EQ(verify(path), kUpdErrSignature);
+    for (const KeyKind& kind : kKeyKinds) {
+        const std::string pair = keys + "/" + kind.key;
+        std::string path = signedFile(std::string(kind.key) + ".pem");
+        // The key contents tried are a line of text, an empty file and the first 100 bytes of the
+        // private and of the public key. Each one refuses a file signed with the matching key.
+        for (const std::string& key : {std::string("garbage\n"), std::string(), readAll(pair + ".pem").substr(0, 100),
+                                       readAll(pair + ".pub").substr(0, 100)}) {
+            ASSERT_TRUE(writeAll(root + "/etc/update-pubkey.pem", key));
+            EXPECT_EQ(verify(path), kUpdErrSignature) << kind.name << " key file: " << key;
+        }
     }
 }
 
